The Folders page of the mail-receiving settings handles two folders by the same rules, but opening and leaving the page spell each rule out twice, once for the backup folder and once for the attachments folder. A rule changed for one folder is easily forgotten for the other, and a copied line can point at the wrong control or record field. State the load, store and validity rules once and apply them to both folders. The operator should notice no difference: same initial values, same stored values, same messages, and the backup folder still reported first.

The page treats the backup folder and the attachments folder alike, yet onInit and onKillActive write every step as a pair of lines. onInit has two setText calls for the timestamp texts, two ternaries for the chosen numbers, and pairs of setChecked, showFolder and setEnabled. onKillActive has two cut texts, two check states, two stored numbers and two validity tests. Nothing in the code says that these pairs belong together; only the names do.

The cost appears with the next rule change. If the start value of a switched-off folder has to change, someone must find both ternaries and edit them identically. The names do not help much either: the counterpart of backupTimestamp is folderAppend, and the counterpart of backupTimestampEdit is folderAppendEdit. A line copied from one folder to the other can therefore keep a wrong control id and still compile, because the ids are plain int constants.

I want one description per folder and one statement of each rule. A small struct, FolderSection, holds the four control ids, the three fields of emailReceiveStruct as pointers to data members, and the message for a missing folder. Pointers to members fit here because record_ is a reference that differs per page, while the field that belongs to each folder is fixed. The compiler also checks that the enable field is a bool, the number an int and the text a QString.

The chosen numbers backupId_ and attachmentsId_ need separate treatment. They are private members of CMailFoldersPage, so a helper in the unnamed namespace cannot name them. Moving them into the struct would mean changing the class declaration, which I want to leave alone. Instead, forEachSection takes both numbers by reference and passes each one to the visitor together with its section. The members keep their names and meaning, so the Browse handling, which probably works on the same two members, needs no change.

I considered a table of two entries and a loop in each function, but every loop would then need its own way to find the matching number, either a second array of pointers or another ternary. That brings the pairing back in a different form. A visitor puts the pairing and the order in one place, and the order matters, because the backup folder has to be reported first when both are missing.

Two inputs show that the results stay the same. With enableBackup false and backupFolderId 7, the present ternary sets backupId_ to 0, and the shared ternary does the same through the section's enable and folderId pointers. Leaving the page then stores 0, as it does today. With enableAttachmentsFolder true and attachmentsFolderId 3, attachmentsId_ becomes 3 under both forms, its box is checked, and showFolder receives attachmentsLabel and 3.

Leaving the page needs two passes, not one. The present code fills the whole record before any check, and the comment there promises that the record already holds the new values when a check throws. If I stored and checked each section in a single pass, an invalid backup folder would throw before the attachments fields were written. So the first visit stores both sections and the second visit checks them. With both folders switched on and both numbers 0, where 0 means no folder, the present code throws "Please select a valid backup folder". The second visit throws the same message at its first section and never reaches the attachments folder.

Some details deserve care. The message goes to throwW as its format string, which is safe because neither text contains a percent sign and throwW takes a const char*. The four ids in the struct are all int, so a swapped pair would compile, and their order in each initializer has to match the declaration exactly. In onInit the setters now run folder by folder instead of kind by kind. Each call writes a different control, and showFolder is given a number that has just been assigned, so the new order has no visible effect.

A test should use distinct values for the two folders, so that a crossed pointer or id cannot go unnoticed: different timestamp texts, different folder numbers and opposite enable flags. It should check the controls after onInit and the record after onKillActive. One case should switch both folders on without valid numbers and expect the backup message together with a record whose attachments fields are already updated. Another should make only the attachments folder invalid and expect "Please select a valid attachments folder". A page built without a picker should still have both Browse buttons disabled.

@@ -16,6 +16,32 @@
 
 namespace {
 const QString noFolderText = QStringLiteral("(Click browse to select a folder)");
+
+// One of the two folders: its controls, its fields in the record and the message shown when it is
+// switched on without a valid folder.
+struct FolderSection {
+  int check;
+  int label;
+  int browse;
+  int timestampEdit;
+  bool emailReceiveStruct::*enable;
+  int emailReceiveStruct::*folderId;
+  QString emailReceiveStruct::*timestamp;
+  const char* missingText;
+};
+
+// Visits the backup folder and then the attachments folder, each with the page's number for it.
+template <class Visit>
+void forEachSection(int& backupId, int& attachmentsId, Visit visit) {
+  using Page = CMailFoldersPage;
+  using Record = emailReceiveStruct;
+  visit(FolderSection{Page::backupCheck, Page::backupLabel, Page::backupBrowse, Page::backupTimestampEdit,
+                      &Record::enableBackup, &Record::backupFolderId, &Record::backupTimestamp,
+                      "Please select a valid backup folder"}, backupId);
+  visit(FolderSection{Page::attachmentsCheck, Page::attachmentsLabel, Page::attachmentsBrowse, Page::folderAppendEdit,
+                      &Record::enableAttachmentsFolder, &Record::attachmentsFolderId, &Record::folderAppend,
+                      "Please select a valid attachments folder"}, attachmentsId);
+}
 }  // namespace
 
 CMailFoldersPage::CMailFoldersPage(emailReceiveStruct& record, FlowModel& model, ChooseMailFolder choose)
@@ -40,18 +66,15 @@
 }
 
 void CMailFoldersPage::onInit() {
-  setText(backupTimestampEdit, record_.backupTimestamp);
-  setText(folderAppendEdit, record_.folderAppend);
   // A folder that is switched off starts as 0, whatever number is stored. With enableBackup false
   // and backupFolderId 7, backupId_ becomes 0, and leaving the page stores that 0.
-  backupId_ = record_.enableBackup ? record_.backupFolderId : 0;
-  attachmentsId_ = record_.enableAttachmentsFolder ? record_.attachmentsFolderId : 0;
-  setChecked(backupCheck, record_.enableBackup);
-  setChecked(attachmentsCheck, record_.enableAttachmentsFolder);
-  showFolder(backupLabel, backupId_);
-  showFolder(attachmentsLabel, attachmentsId_);
-  setEnabled(backupBrowse, bool(choose_));
-  setEnabled(attachmentsBrowse, bool(choose_));
+  forEachSection(backupId_, attachmentsId_, [this](const FolderSection& section, int& chosen) {
+    chosen = record_.*section.enable ? record_.*section.folderId : 0;
+    setText(section.timestampEdit, record_.*section.timestamp);
+    setChecked(section.check, record_.*section.enable);
+    showFolder(section.label, chosen);
+    setEnabled(section.browse, bool(choose_));
+  });
 }
 
 void CMailFoldersPage::onCommand(int id) {
@@ -71,17 +94,17 @@
 bool CMailFoldersPage::onKillActive() {
   // The record is filled before the checks, so it already holds the new values when one of them
   // throws.
-  record_.backupTimestamp = text(backupTimestampEdit).left(mailpages::textLimit);
-  record_.folderAppend = text(folderAppendEdit).left(mailpages::textLimit);
-  record_.enableBackup = checked(backupCheck);
-  record_.enableAttachmentsFolder = checked(attachmentsCheck);
-  record_.backupFolderId = backupId_;
-  record_.attachmentsFolderId = attachmentsId_;
+  forEachSection(backupId_, attachmentsId_, [this](const FolderSection& section, int chosen) {
+    record_.*section.timestamp = text(section.timestampEdit).left(mailpages::textLimit);
+    record_.*section.enable = checked(section.check);
+    record_.*section.folderId = chosen;
+  });
   const auto missing = [this](int folderId) { return emailReceiveStruct::resolveFolder(model_, folderId) == nullptr; };
   // Only a folder that is switched on has to resolve. The backup folder comes first, so with both
   // missing the operator sees just its message.
-  if (record_.enableBackup && missing(backupId_)) throwW("Please select a valid backup folder");
-  if (record_.enableAttachmentsFolder && missing(attachmentsId_)) throwW("Please select a valid attachments folder");
+  forEachSection(backupId_, attachmentsId_, [this, &missing](const FolderSection& section, int chosen) {
+    if (record_.*section.enable && missing(chosen)) throwW(section.missingText);
+  });
   return true;
 }
 
